The guild members reply fuzz target promises that any reply other than an accepted one leaves the rows as they were, but it hardly tests this. Each input goes twice to a new page, so a refused input only ever meets a page with no rows, and the check compares zero with zero. It would also miss rows that were rebuilt or moved while their number stayed the same. Please have refused replies meet a page that already shows members, and check that the list, its rows, their order and their places stay untouched. Keep the existing checks on accepted replies.

The comment at the top of the target makes two promises. An accepted reply, with "s" 1 and a non-empty list "d", gives one row per dictionary, and any other reply leaves the rows as they were. The loop tests both with a single comparison: it takes `before` from `page.rows().size()`, calls `didGetAllyMambers`, and expects either `guildMembersFuzzRows(*parsed)` or `before`.

The first promise is tested well, because an accepted input is given at two server times and the second round has to replace the rows of the first. The second promise is barely tested. The same input is used in both rounds, so it is refused in both or accepted in both. If it is refused, the page is new in the first round and still has no rows in the second, so `before` is 0 each time.

Take the input `{"s":0}`. Today the page has 0 rows before and after each of the two calls, and the check is 0 == 0 both times. A page that cleared its list on every refusal would pass. With the new lines, the two rounds run as before, then the page receives a fixed reply with three members and must hold 3 rows, and then `{"s":0}` is given once more. Clearing the list at that point fails the check.

Comparing only the number of rows is also too weak. A page that rebuilt three rows from old data on a refusal would still have three rows, and so would one that shuffled them. `UnionMember` documents `didGetAllyMambers` as doing nothing unless the reply has "s" 1 and members, so I can expect much more than an equal count. `GuildMembersFuzzState` therefore records the list layer, its height, the row pointers in order, and the x and y of each row. A refusal must leave that state equal. Exact float comparison is right here, because nothing should write those values between the two readings and no frame is drawn between them.

The other half is an accepted input. For `{"s":1,"d":[{},{}]}` the page goes from 0 to 2 rows and then from 2 to 2, which the loop already covers. The page then holds two rows made from the input, and that is a good moment to send refusals. I give it four fixed ones: "s" 0 with a member, "s" 1 with an empty list, "s" 1 without "d", and an empty dictionary. After each of them the same two rows must still be there, in the same places. If the input has a non-empty "d" without any dictionary in it, the page simply has no rows to keep, and the comparison still holds for the list itself.

I considered giving every input again on top of the fixed members, whether accepted or not. That would build the rows of each accepted input a third time, and rows are probably the expensive part of an input here. Replacing rows is already exercised by the second round. Choosing by the outcome costs three empty member rows for a refused input and four calls that should do nothing for an accepted one. I also considered putting the fixed members in before the loop, but then an input would no longer meet a new, empty page, and that case is worth keeping.

The steps around each call move into `giveGuildMembersFuzzReply`, so the loop and the new part apply the same checks, including `checkGuildMembersFuzzList` after every reply. For an accepted reply the count check is the same as before. For a refused one the state comparison includes the row vector, so it covers the old count check too. After an accepted reply, the pointers in the earlier state may belong to rows that are gone, but that state is neither compared nor dereferenced in that branch.

The fixed replies are parsed once, as function-local statics, with the same `platform::parseJson` the target uses for its input. The three members are empty dictionaries, which the row rule already counts as one row each. The explicit check for 3 rows guards the setup itself: if that reply stopped being accepted, the target would otherwise go back to testing refusals on an empty page. In the same way each fixed refusal is checked to be one before it is given.

The new part runs after the loop and before the server time goes back to 0, so it runs at the later of the two times. It draws nothing, so the frames drawn for an input stay as they are. The state uses `std::vector`, so I include that header, and the comment at the top has to describe the extra steps and the stricter meaning of a refusal. No other code depends on these helpers, since they are in the unnamed namespace.

@@ -3,11 +3,14 @@
 // times. The page never fails unsafely; an accepted reply ("s" 1 and a
 // non-empty list "d") keeps one row per dictionary of "d", in order, top
 // down inside a list at least as tall as the view and as its rows; any other
-// reply leaves the rows as they were.
+// reply leaves the list as it was: the same rows, in order, in their places.
+// So that a refusal meets rows, a refused input is then given once more to the
+// page with members in it, and an accepted one is followed by refused replies.
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/VxScene.h"
 #include "guild/UnionMember.h"
@@ -38,6 +41,24 @@
   return rows;
 }
 
+// What a refused reply must leave alone: the list, its height, and the very
+// rows in it, in order, each in its place.
+struct GuildMembersFuzzState {
+  const VxNode* list = nullptr;
+  float height = 0;
+  std::vector<UnionMemberItem*> rows;
+  std::vector<float> places;  // x and y of each row
+
+  explicit GuildMembersFuzzState(const UnionMember& page) : list(page.listLayer()), rows(page.rows()) {
+    if (list) height = list->contentSize().height;
+    for (const UnionMemberItem* row : rows) {
+      places.push_back(row->position().x);
+      places.push_back(row->position().y);
+    }
+  }
+  bool operator==(const GuildMembersFuzzState&) const = default;
+};
+
 void checkGuildMembersFuzzList(UnionMember& page) {
   const VxNode* list = page.listLayer();
   if (!list) return;
@@ -48,6 +69,40 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     check(rows[i]->position().y >= -0.01f);
     if (i > 0) check(rows[i]->position().y < rows[i - 1]->position().y);
+  }
+}
+
+// Gives the page one reply and checks what became of its rows.
+void giveGuildMembersFuzzReply(UnionMember& page, const Value& reply) {
+  const GuildMembersFuzzState before(page);
+  page.didGetAllyMambers(reply, Value());
+  if (guildMembersFuzzAccepted(reply)) {
+    check(page.rows().size() == guildMembersFuzzRows(reply));
+  } else {
+    check(GuildMembersFuzzState(page) == before);
+  }
+  checkGuildMembersFuzzList(page);
+}
+
+// Refusals on a page with rows, after the input was given to it: a refused
+// input over three members, or fixed refusals over an accepted input's rows.
+void checkGuildMembersFuzzRefusals(UnionMember& page, const Value& input) {
+  if (!guildMembersFuzzAccepted(input)) {
+    static const Value members = platform::parseJson(R"({"s":1,"d":[{},{},{}]})").value();
+    giveGuildMembersFuzzReply(page, members);
+    check(page.rows().size() == 3);
+    giveGuildMembersFuzzReply(page, input);
+    return;
+  }
+  static const Value refusals[] = {
+      platform::parseJson(R"({"s":0,"d":[{}]})").value(),
+      platform::parseJson(R"({"s":1,"d":[]})").value(),
+      platform::parseJson(R"({"s":1})").value(),
+      platform::parseJson("{}").value(),
+  };
+  for (const Value& refusal : refusals) {
+    check(!guildMembersFuzzAccepted(refusal));
+    giveGuildMembersFuzzReply(page, refusal);
   }
 }
 
@@ -71,12 +126,10 @@
   const bool draws = fuzzDrawsInput(data, size);
   for (std::int64_t now : {std::int64_t{0}, std::numeric_limits<std::int64_t>::max()}) {
     GameConnection::share().setServer_time(now);
-    const std::size_t before = page.rows().size();
-    page.didGetAllyMambers(*parsed, Value());
-    check(page.rows().size() == (guildMembersFuzzAccepted(*parsed) ? guildMembersFuzzRows(*parsed) : before));
-    checkGuildMembersFuzzList(page);
+    giveGuildMembersFuzzReply(page, *parsed);
     if (draws) VxDirector::sharedDirector()->drawScene();
   }
+  checkGuildMembersFuzzRefusals(page, *parsed);
   GameConnection::share().setServer_time(0);
   made->removeFromParentAndCleanup(true);
   GameConnectionRequest::removeAll();
